The mount test checks that the finder watch notices a drive appearing on a watched folder, but it stops before the drive goes away. Extend that test to cover the unmount too, because a watch left on the vanished drive's device would go undetected today.

The in-process test mounts on Marketing, refreshes twice, expects two watching lines in total, and ends with the share link of an item on the drive. Unmounting happens only in TearDown, after the test body has finished with its FinderSync, so the return to the plain folder goes unchecked. FinderSync promises to register again when the set or a device number changes, and an unmount is such a change even though the paths stay the same. If refreshWatchedDirectories missed that direction, this test would still pass.

I extend this test rather than write a second one. It already has a mounted drive, a signal spy and the device recorded before the mount in before, so another test would repeat the setup and pay for another real mount. The unmount has to happen in the body, and TearDown already knows how: the engine's umount first, then the lazy fusermount3 detach if that fails. I move that pair into a fixture helper, so both callers share the fallback. TearDown keeps its mounted() condition, which means that after a successful unmount in the body it has nothing left to do.

The helper does not assert anything, so teardown stays as tolerant of a failed unmount as it is now. The test itself waits until the mount table no longer lists the drive, and only then refreshes. The folder beneath the mount should still be there, so the set of paths, and with it the printed text, should be the same as at the start.

As an illustration, take device 50 for the folder and 73 for the drive. Today the test's last recorded value for Marketing is 73, with two lines emitted. With the unmount covered, two further refreshes must bring the value back to 50 and the count to exactly three: the first refresh sees the change and the second sees none. The existing comment that expects two lines "in all" stops being true, so it has to be limited to that point in the test.

@@ -55,9 +55,15 @@
 
     void TearDown() override {
         // Only a drive the mount table lists is unmounted, so a test that failed before mount()
-        // does nothing here. If the engine's own umount fails, fusermount3 -u -z detaches the
-        // mount lazily, even while it is busy.
-        if (mounted() && !runTool(KELVANE_DEVENGINE_PATH, {"umount", drive()}))
+        // does nothing here.
+        if (mounted())
+            unmount();
+    }
+
+    // If the engine's own umount fails, fusermount3 -u -z detaches the mount lazily, even while
+    // it is busy.
+    void unmount() {
+        if (!runTool(KELVANE_DEVENGINE_PATH, {"umount", drive()}))
             runTool("/usr/bin/fusermount3", {"-u", "-z", drive()});
     }
 
@@ -94,7 +100,7 @@
 
     mount();
     // The first refresh after the mount sees Marketing's device change and emits once. The second
-    // sees no change, so exactly two lines are expected in all.
+    // sees no change, so exactly two lines are expected up to here.
     finder.refreshWatchedDirectories();
     finder.refreshWatchedDirectories();
     ASSERT_EQ(lines.size(), 2);
@@ -109,6 +115,15 @@
     // The controller carries raw path bytes, so the selection is encoded with QFile::encodeName.
     controller.setSelectedItemURLs({QFile::encodeName(drive() + "/Plans")});
     EXPECT_EQ(finder.selectedShareLinks(), QStringList{"http://h/files/Plans"});
+
+    // Unmounting uncovers the folder beneath: its first device comes back, again with one line.
+    unmount();
+    ASSERT_TRUE(waitUntil([&] { return !mounted(); }));
+    finder.refreshWatchedDirectories();
+    finder.refreshWatchedDirectories();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(2).at(0), lines.at(0).at(0));
+    EXPECT_EQ(finder.watched().value(drive()), before);
 }
 
 TEST_F(WatchedFolderMountTest, TheHostsWatchPrintsTheSetAgainWithinTenSecondsOfAMount) {
